The comparison of number parsing with the C library always draws the same numbers, because the seed of the sample is fixed in the code. Setting JSON_NUMBERS makes the run longer, but it always starts with the same numbers. Let the environment variable JSON_NUMBERS_SEED choose the sample, either by a 64-bit decimal number or by the word "random" for a fresh seed on each run. A failed comparison should state the seed and the sample size, so that it can be repeated. A malformed seed must fail the test. Without the variable, the numbers stay as they are.

The numbers for the comparison with the C library come from Sample, whose generator is declared as std::mt19937_64 m_random{20'000}. The seed is part of the member declaration, so every Sample in every run starts from the same state. The comment beside the member gives the reason: a failure should repeat from run to run. That is a good property for the default, and I want to keep it.

The cost is that the test only ever explores one sequence. JSON_NUMBERS sets how many numbers are compared, and SampleSize falls back to 20'000 without it. A run with JSON_NUMBERS=1000000 first works through the same 20,000 numbers as the default run and then continues further along the same sequence. A machine that runs the test every night therefore learns nothing new after the first night, however much time it spends.

The smallest useful remedy is to make the seed an input. Sample gets an explicit constructor that takes a std::uint64_t, and m_random loses its initializer. The default of 20'000 moves to a constant beside the code that reads the setting. The engine is then constructed from the same value as today when nothing is set, so the default run keeps its sequence.

I follow the way the sample size is already controlled, which is an environment variable read with std::getenv. A command-line flag would need a main function of our own or some handling of gtest's arguments, and that is out of proportion here. gtest has its own random seed option, but it belongs to the shuffling of tests. Tying the sample to it would change the numbers whenever somebody shuffles the tests for an unrelated reason.

JSON_NUMBERS_SEED accepts two forms. A decimal number selects that seed, which is what one needs to repeat a run. The word "random" draws a seed from std::random_device, which is what a nightly job needs. The device yields 32 bits per call on the usual platforms, so I join two calls into one 64-bit seed.

A random seed is only acceptable if it can be recovered afterwards. I therefore build a text of the form JSON_NUMBERS_SEED=20001 JSON_NUMBERS=20000 and put it into a SCOPED_TRACE that covers the rest of the test. gtest attaches this text to each failure in that scope. That matters most for the two closing checks on refused and zeros: their messages say that the sample is not near an edge, but they do not say which sample it was. The size belongs in the text as well, because both checks compare against SampleSize() / 40.

The trace alone has a gap. It only appears when gtest reports a failure, so a seed drawn at random would be lost if parsing a number crashed or hung the process. When the variable is set, the test therefore writes the same text to stderr before the first number is read. I choose stderr because it is not fully buffered, so the line should survive an abrupt end. When the variable is not set, the seed is the known default and a passing run prints nothing extra.

Parsing the setting deserves some care, because a misread seed goes unnoticed. The simple choice would be strtoull, in the style of the strtol call in SampleSize. It stops at the first character that it cannot use, so "1e6" would quietly become seed 1. It also accepts a minus sign and wraps the value around. Somebody who mistypes a seed while repeating a failure would then see a passing run and draw the wrong conclusion.

I use std::from_chars instead, and I require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading spaces, and it reports a value that does not fit. For "1e6" it reads 1 and stops at the "e", so the end of the number is not the end of the text and SeedFrom returns nothing. For "20001" it consumes all five characters and returns 20001. The file already uses std::optional, which arrived in C++17 together with std::from_chars, so the language version is sufficient.

A setting that SeedFrom refuses fails the test through ASSERT_TRUE, with a message that quotes the setting. Falling back to the default would be friendlier at first sight, but it would hide the typing error just described. The assertion comes before the Sample is constructed, so no numbers are compared under a seed that nobody asked for. The message streams the setting as a C string, and this is safe because an absent variable always gives the default seed and never reaches the failure branch.

Two example settings show the difference. Today JSON_NUMBERS_SEED=20001 has no effect: m_random starts from 20'000 and the run equals every other run. With the new code the generator starts from 20001, the run compares another sample, and the line on stderr reads JSON_NUMBERS_SEED=20001 JSON_NUMBERS=20000 if the size is not set. With "random", the printed number is the drawn seed and not the word, so the line can be used directly as the setting for the next run.

The closing checks must also hold for seeds other than 20'000. They ask that more than one fortieth of the numbers overflow and that as many are zero. According to the comment on Next, each call picks one of eight cases, and the class exists to favour the edges, so both shares are probably far enough above one fortieth for any seed at the default size. A very small JSON_NUMBERS could still miss a check by chance, but that is already so today and does not depend on this option. I leave both conditions as they are.

Some limits are worth stating in the code. The same seed promises the same numbers within one build only, because the order in which a compiler evaluates the operands of an expression can affect the order of the draws. The comment on the constructor says this, so that nobody expects a seed to carry over between compilers. The comment on m_random also has to change, since the seed is no longer fixed there.

Two tests pin down the new behaviour without touching the environment, because SeedFrom takes the setting as an argument. One draws 1,000 numbers each from two samples with seed 7 and expects them to be equal, and it expects a sample with seed 8 to differ somewhere. The other checks the default of 20'000, the values 0 and 18446744073709551615, and the refusal of 18446744073709551616, signs, spaces, trailing characters and "Random" with a capital letter. For "random" it only checks that a seed comes back. Expecting two drawn seeds to differ would rest on the quality of std::random_device, which the standard does not guarantee.

@@ -1,8 +1,13 @@
 // Numbers that are not integers, above all those at the edges of double.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "json_test_support.h"
 
@@ -116,9 +121,13 @@
   EXPECT_FALSE(CJsonObject().CreateFrom(L"[5-" + std::wstring(1'000, L'1') + L"]"));
 }
 
-/// Deterministic numbers, most of them near an edge of double.
+/// Numbers that a seed determines, most of them near an edge of double.
 class Sample {
  public:
+  /// Within one build, samples with the same seed give the same numbers in the same order. Another compiler
+  /// may evaluate the operands of an expression in another order, and so draw other numbers.
+  explicit Sample(std::uint64_t seed) : m_random(seed) {}
+
   // Each call picks one of eight cases. Each case sets digits and power so that the value is
   // 0.DIGITS × 10^power, and Written then formats that value at random.
   std::string Next() {
@@ -232,8 +241,9 @@
     return text;
   }
 
-  // A fixed seed makes the sequence, and so any failure, repeat from run to run.
-  std::mt19937_64 m_random{20'000};
+  // Every choice draws from this generator, so the same seed makes the sequence, and so any failure,
+  // repeat from run to run.
+  std::mt19937_64 m_random;
 };
 
 /// How many numbers are compared; for a longer run, set the environment variable JSON_NUMBERS.
@@ -243,9 +253,45 @@
   return size ? std::strtol(size, nullptr, 10) : 20'000;
 }
 
+/// The seed of the sample if the environment does not choose one.
+constexpr std::uint64_t kDefaultSeed = 20'000;
+
+/// A seed that is meant to differ from run to run.
+std::uint64_t FreshSeed() {
+  std::random_device device;
+  // One call gives 32 bits, and the seed has 64.
+  return (std::uint64_t{device()} << 32) | device();
+}
+
+/// The seed that `setting` chooses: a decimal number of at most 64 bits, or "random" for a fresh seed. The
+/// default seed if `setting` is null; nothing if it is malformed.
+std::optional<std::uint64_t> SeedFrom(const char* setting) {
+  if (!setting) return kDefaultSeed;
+  const std::string_view text = setting;
+  if (text == "random") return FreshSeed();
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  // The number must be the whole text. Otherwise "1e6" would quietly choose the seed 1.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
 // The C library reads and rounds the numbers exactly.
 TEST(Numbers, AreReadAsTheCLibraryReadsThem) {
-  Sample sample;
+  // To compare other numbers, set the environment variable JSON_NUMBERS_SEED to a number or to "random".
+  const char* setting = std::getenv("JSON_NUMBERS_SEED");
+  const std::optional<std::uint64_t> seed = SeedFrom(setting);
+  ASSERT_TRUE(seed.has_value()) << "JSON_NUMBERS_SEED must be a 64-bit decimal number or \"random\", not \""
+                                << setting << '"';
+  // These settings repeat the run. Every failure below shows them.
+  const std::string settings =
+      "JSON_NUMBERS_SEED=" + std::to_string(*seed) + " JSON_NUMBERS=" + std::to_string(SampleSize());
+  SCOPED_TRACE(settings);
+  // A chosen seed is also written before the first number is read, so that it is known even if reading a
+  // number ends the process.
+  if (setting) std::fprintf(stderr, "%s\n", settings.c_str());
+  Sample sample(*seed);
   long refused = 0, zeros = 0;
   // The loop stops at the first failure, so one wrong result is reported without flooding the
   // output.
@@ -269,4 +315,31 @@
   EXPECT_GT(zeros, SampleSize() / 40) << "the sample is not near zero";
 }
 
+TEST(Numbers, OfSamplesWithTheSameSeedAreTheSame) {
+  Sample first(7), second(7), other(8);
+  bool differs = false;
+  for (int i = 0; i < 1'000; ++i) {
+    const std::string number = first.Next();
+    ASSERT_EQ(number, second.Next()) << "at " << i;
+    // Single numbers may coincide, so one difference in the whole sequence is enough.
+    if (number != other.Next()) differs = true;
+  }
+  EXPECT_TRUE(differs) << "the seed has no effect";
+}
+
+TEST(Numbers, ThatSeedASampleAreReadInFull) {
+  // Without a setting, the sample stays the same from run to run.
+  EXPECT_EQ(SeedFrom(nullptr), 20'000u);
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("20001"), 20'001u);
+  EXPECT_EQ(SeedFrom("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  // The last number is 2^64, the first that does not fit.
+  for (const char* setting :
+       {" 7", "7 ", "+7", "-7", "7x", "7.0", "1e6", "0x10", "Random", "random7", "18446744073709551616"}) {
+    EXPECT_EQ(SeedFrom(setting), std::nullopt) << '"' << setting << '"';
+  }
+  // The value of a fresh seed is unknown; it only has to exist.
+  EXPECT_TRUE(SeedFrom("random").has_value());
+}
+
 }  // namespace
